Several failures in the Stored_Keys tests say too little to act on. A type mismatch shows up as two bare indexes, a negative zero as a large integer, and a vocabulary that no longer matches the table as two sizes or a single spelling. The reopen test cannot tell a miscounted key from a store whose commits never reach the file, because commit succeeds in both cases.

Make these failures name the types, values, keys and store contents involved. The reopen test should also stop at once when a store it counts in is not writable. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail with numbers that the reader has to decode. In the absent-value test, the type comparison is between read.index() and test_case.absent.index(), with no message. If a float key came back as an integer, the output would be 0 against 1, and the reader would have to look up the order of the alternatives in SettingValue to learn which type each number means.

The float branch has a similar problem. It compares bits, for the good reason given in its comment: -0.0 == 0.0 is true. However, a stored negative zero then fails as 2147483648 against 0, which does not look like a float at all. With the new message the same failure also says "read float -0, expected +0.0". The type mismatch above becomes "read integer 0, expected float 0". Both comparisons stay exactly as they are, and only the text after them grows.

The vocabulary test has the most expensive gap. Its first assertion compares the size of All_Keys with the size of ABSENT_CASES and ends the test on a mismatch, so the loop that would name a key does not run. If somebody adds a key and forgets the row, the output is two sizes that differ by one, and finding the key means comparing two long lists by eye. A rename leaves the sizes equal, so the test gets as far as Find_Key, but it then prints only the spelling from the table and not the new name.

I want one helper to serve both of those assertions. Key_Differences adds one for each name in All_Keys and subtracts one for each spelling in ABSENT_CASES, then lists the names whose count is not zero. A forgotten row for a key called Streak gives "more often in All_Keys: Streak". A rename gives two lines, one for each side. Because it counts, it also reports a name that is listed twice, which a plain set difference would miss although the sizes would differ. The wording "more often in" is chosen so that it is true for duplicates as well.

I could instead move the size check below the loop, so that the loop names a missing key first. That helps only when the table has a name that the vocabulary lacks. The forgotten row is the opposite case, and the loop never visits it. Keeping the assertion where it is and explaining it covers both directions and leaves the order of the checks alone.

The reopen test has a different weakness. Settings::commit returns false on a failed write, but outside WRITABLE mode it drops the changes and returns true. Settings::open never fails either: it falls back to READ_ONLY or to MEMORY. So if the temporary folder cannot hold the file, the first block passes with 1 and 2, its commit succeeds, and the first sign of trouble is the second block, where Increase returns 1 instead of 3. That reads like a broken counter, although the counter is fine.

A message on the later comparison is not enough here, because it would describe the second store while the first one may be the store that lost the count. I therefore assert the mode right after each of the two opens that count. This does not demand anything new from a healthy run: the count can reach 3 and be read back from the file only if both stores write to it. The assertion just moves the failure to the place where it starts.

Describe_Store supplies the text for that assertion, for the two commits, for the count of 3 and for the final read. It says whether the store is writable, gives its file, and lists every entry with its type and value. An empty file name there points to MEMORY mode, since Settings keeps the path empty in that mode, while READ_ONLY still shows the path. A wrong final count then comes with a line such as "Wood_Build = integer 2". The final read currently opens a temporary store inside the comparison, so I give that store a name to be able to describe it. It is declared after the folder, so it closes before the folder is removed.

Type_Name takes an index because both sides can supply one: the variant's index() and the cast of info->type. That relies on SettingType and SettingValue sharing an order, which the vocabulary test already assumes in its own comment. An index beyond the three names yields "unknown type" and does not read past the array, since a diagnostic must not crash on the odd value it is meant to report. Describe leaves the printing of the held value to testing::PrintToString, so strings appear in quotes and an empty one stays visible.

The messages are streamed after the assertions, and GoogleTest evaluates that part only on failure, so a passing run does not build any of these strings. No separate test for the helpers seems worthwhile. What has to hold is that the existing expectations keep their operands and that the mode assertions pass on a writable temporary folder. A quick manual check is to remove one row from ABSENT_CASES and see its name appear in the output.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <variant>
 
 namespace {
@@ -65,6 +67,49 @@
     return std::visit([&](auto typed) { return SettingValue(state::Get(settings, typed)); }, key);
 }
 
+// SettingType numbers its values in the order of SettingValue's alternatives, so an index of either
+// finds its name here.
+std::string_view Type_Name(size_t index) {
+    constexpr std::string_view NAMES[] = {"integer", "float", "string"};
+    return index < std::size(NAMES) ? NAMES[index] : "unknown type";
+}
+
+std::string Describe(const SettingValue& value) {
+    const auto print = [](const auto& held) { return testing::PrintToString(held); };
+    return std::string(Type_Name(value.index())) + " " + std::visit(print, value);
+}
+
+// The names that All_Keys and ABSENT_CASES do not hold equally often, one per line.
+std::string Key_Differences() {
+    std::map<std::string_view, int> surplus;
+    for (const state::Key_Info& info : state::All_Keys()) {
+        ++surplus[info.name];
+    }
+    for (const Absent_Case& test_case : ABSENT_CASES) {
+        --surplus[test_case.spelling];
+    }
+    std::string text;
+    for (const auto& [name, count] : surplus) {
+        if (count != 0) {
+            text += count > 0 ? "\n  more often in All_Keys: " : "\n  more often in ABSENT_CASES: ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+// Whether a store's commits reach its file, and what it holds. The file is empty in MEMORY mode.
+std::string Describe_Store(const engine::Settings& settings) {
+    const bool writable = settings.mode() == engine::SettingsMode::WRITABLE;
+    std::string text = writable ? "writable store" : "store whose commits are dropped";
+    text += ", file \"" + settings.file().string() + "\", keys stored: ";
+    text += std::to_string(settings.entries().size());
+    for (const auto& [key, value] : settings.entries()) {
+        text += "\n  " + key + " = " + Describe(value);
+    }
+    return text;
+}
+
 TEST(Stored_Keys, Every_Key_Reads_Its_Absent_Value_On_An_Empty_Store) {
     const auto settings = engine::Settings::in_memory();
     for (const Absent_Case& test_case : ABSENT_CASES) {
@@ -73,11 +118,12 @@
         const SettingValue read = Read(*settings, test_case.key);
         // Type before value: the comparisons below make sense only once both sides hold the same
         // alternative, so a mismatch ends the test.
-        ASSERT_EQ(read.index(), test_case.absent.index());
+        ASSERT_EQ(read.index(), test_case.absent.index())
+            << "read " << Describe(read) << ", expected " << Describe(test_case.absent);
         if (const float* real = std::get_if<float>(&read)) {
             // Compared by bits because -0.0 == 0.0 is true, so a plain comparison would let a
             // negative zero through.
-            EXPECT_EQ(std::bit_cast<uint32_t>(*real), 0u); // +0.0
+            EXPECT_EQ(std::bit_cast<uint32_t>(*real), 0u) << "read " << Describe(read) << ", expected +0.0";
         } else {
             EXPECT_EQ(read, test_case.absent);
         }
@@ -90,13 +136,16 @@
 TEST(Stored_Keys, All_Keys_Lists_Every_Key_With_Its_Type) {
     // Equal sizes, every table name found and no name listed twice, which the next test checks,
     // together leave no room for an extra key.
-    ASSERT_EQ(state::All_Keys().size(), std::size(ABSENT_CASES));
+    ASSERT_EQ(state::All_Keys().size(), std::size(ABSENT_CASES)) << Key_Differences();
     for (const Absent_Case& test_case : ABSENT_CASES) {
         const state::Key_Info* info = state::Find_Key(test_case.spelling);
-        ASSERT_NE(info, nullptr) << test_case.spelling;
+        // A renamed key leaves the sizes equal and ends here; the differences show its new name too.
+        ASSERT_NE(info, nullptr) << test_case.spelling << Key_Differences();
         // Holds only while SettingType numbers its values in the order of SettingValue's
         // alternatives: reordering one means reordering both.
-        EXPECT_EQ(static_cast<size_t>(info->type), test_case.absent.index()) << test_case.spelling;
+        EXPECT_EQ(static_cast<size_t>(info->type), test_case.absent.index())
+            << test_case.spelling << " is listed as " << Type_Name(static_cast<size_t>(info->type))
+            << ", expected " << Type_Name(test_case.absent.index());
     }
     EXPECT_EQ(state::Find_Key("coin"), nullptr) << "keys are case-sensitive";
 }
@@ -142,17 +191,22 @@
         // The scope closes the store before the file is opened again, so the count can only come
         // from the file: 2 was committed, and the next increase gives 3.
         const auto settings = engine::Settings::open(file);
+        // Outside WRITABLE mode commit() drops the changes and still returns true, which would show
+        // up only later, as a wrong count.
+        ASSERT_TRUE(settings->mode() == engine::SettingsMode::WRITABLE) << Describe_Store(*settings);
         EXPECT_EQ(state::Increase(*settings, Keys::Wood_Build), 1);
         EXPECT_EQ(state::Increase(*settings, Keys::Wood_Build), 2);
-        ASSERT_TRUE(settings->commit());
+        ASSERT_TRUE(settings->commit()) << Describe_Store(*settings);
     }
     {
         const auto settings = engine::Settings::open(file);
-        EXPECT_EQ(state::Increase(*settings, Keys::Wood_Build), 3);
+        ASSERT_TRUE(settings->mode() == engine::SettingsMode::WRITABLE) << Describe_Store(*settings);
+        EXPECT_EQ(state::Increase(*settings, Keys::Wood_Build), 3) << Describe_Store(*settings);
         EXPECT_EQ(state::Get(*settings, Keys::Brick_Build), 0) << "counters are separate";
-        ASSERT_TRUE(settings->commit());
-    }
-    EXPECT_EQ(state::Get(*engine::Settings::open(file), Keys::Wood_Build), 3);
+        ASSERT_TRUE(settings->commit()) << Describe_Store(*settings);
+    }
+    const auto reopened = engine::Settings::open(file);
+    EXPECT_EQ(state::Get(*reopened, Keys::Wood_Build), 3) << Describe_Store(*reopened);
 }
 
 TEST(Stored_Keys, A_Counter_At_The_Integer_Maximum_Stays_There) {
